When a serial's periodic age check fails, for instance because a file is briefly locked, the schedule logs the error and leaves that serial alone for a full period. With a daily period, a fault that clears within minutes delays the old file check by a whole day.

A failed check should be tried again much sooner, within minutes at first. If it keeps failing, the tries should spread out until they are back at the normal period, so that a lasting fault does not flood the log. A failure must never make a serial wait longer than it does today, and successful checks keep their timing.

In `run()`, each pass sets `due_[serial] = now + period_` for every serial in `due` before it calls any check. The catch block only logs what `check_` throws, so the outcome of a check has no influence on when the serial comes up again. The comment above that assignment says so openly: a check that fails also waits a full period. This is safe, because a broken check cannot spin, but it treats a momentary fault and a finished check alike.

Take a period of 24 h and a pass that begins at 10:00, in which the check of one serial throws at 10:05. Today that serial is due at 10:00 the next day, even if the cause is gone by 10:06. With a first retry delay of 15 minutes it becomes due at 10:20 the same day. If that try succeeds, the next one follows 24 h after the start of the retry pass, so the daily time of this serial moves by about twenty minutes. I accept that shift, because the rule that times count from the start of a pass then holds for retries too.

A fixed short delay would be the simplest answer, but it suits lasting faults badly. A serial whose folder stays unreadable would write an error record every 15 minutes, which is 96 a day. I therefore double the delay with each further failure in a row and cap it at the period. For 24 h that gives 15 and 30 minutes, then 1, 2, 4, 8 and 16 hours, and from the eighth failure on the full 24 hours. A lasting fault thus ends at the rhythm it has today.

Retrying inside the catch block, with a sleep or an immediate second call, is the other obvious option. I reject it because all checks run one after another on a single thread, so a waiting retry would hold up the remaining serials of the pass. An immediate second call would probably meet the same fault again. The map of due times already expresses "try this one later", and the loop already sleeps until the earliest entry, so a retry needs only an earlier time in that map.

The schedule has to remember the last delay of each failing serial between passes. Only the thread in `run()` needs this, so a small helper object, `RetryDelays`, can be a local variable there, declared before the loop. It lives as long as the thread does, needs no lock and leaves the class's interface alone. A success erases the serial's entry, so a later failure starts at 15 minutes again, and the helper holds only serials whose last check failed.

The due times themselves are shared with `add()` and `serials()`, so I must not write them while the checks run without the lock. During the pass I collect each failed serial together with the time of its next try, and I enter these times into `due_` after `lock.lock()`. The cost is that a retry time becomes effective only once the whole pass is over. If the check fails at 10:05 and the other checks run until 11:00, the retry time of 10:20 has already gone by, and the next turn of the loop picks the serial up at once.

The assignment before the checks stays, and the new time may only bring it forward, through `std::min`. This matters most for short periods. With a period of 200 ms and a check that throws 30 ms into the pass, the delay is capped at 200 ms, so the retry time would be 230 ms after the start of the pass. The time already entered is 200 ms after the start, and that one wins. Such a schedule behaves exactly as it does today, so any test that uses a throwing check with a period of milliseconds keeps its timing.

The same minimum covers the long end. On the eighth failure the delay is 24 h counted from the moment of failure, which lies slightly later than 24 h from the start of the pass. The earlier value stays, so a failure never pushes a serial beyond the time it would get now.

A stop request needs no special handling. The loop over `due` still breaks before the next check, the collected times are entered under the lock, and the outer condition then ends the thread. A serial that was skipped by the break is not counted as failed, because only a thrown exception is entered in the helper as a failure. The text of the error record stays as it is, so anyone who searches the log for it still finds it, only more often while a fault lasts.

Two comments in this file have to change with the code. The one above the assignment must say that for a failed check the entered time is only the latest time of the next try. The overview at the top of the file should mention that failed checks come back sooner. The callers only add serials and ask for their number, so neither use is affected.

A test through the public interface can pin down the short-period side: a check that throws every time is still called about once per period, and another serial in the same schedule still gets its checks. The 15 minutes are too long to wait for in a unit test, and the clock cannot be replaced, so the doubling has to be verified by reading. Making the first delay a constructor parameter would allow a direct test, but it would widen the interface for a value that no caller needs to choose at present.

@@ -2,17 +2,54 @@
  * Runs a check for each known serial at its due time, one after another on a single thread. add()
  * enters a serial as due at once and starts the thread if there is none; run() collects what is
  * due, moves those times on and calls the checks without the lock, or else sleeps until the next
- * due time. mutex_ guards the map, the flags and the thread object.
+ * due time. A serial whose check failed is tried again sooner than after a full period, with waits
+ * that grow while it keeps failing. mutex_ guards the map, the flags and the thread object.
  */
 #include "autodownload/age_check_schedule.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/logger.hpp"
 
 namespace orva {
+
+namespace {
+
+// The wait after a first failure: long enough for a passing fault to clear, short against a daily
+// period.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::minutes(15);
+
+// How long a serial waits after a failed check. The wait doubles with each further failure in a
+// row until it reaches the period, so that a lasting fault ends at the normal rhythm and does not
+// fill the log. Only the schedule's thread uses it, so it needs no lock.
+class RetryDelays {
+public:
+    explicit RetryDelays(std::chrono::milliseconds period) : period_(period) {}
+
+    // Enters one more failure of `serial` and returns the wait that follows it.
+    std::chrono::milliseconds failed(const std::string& serial) {
+        const auto [entry, first] = delays_.try_emplace(serial, kFirstRetryDelay);
+        if (!first) entry->second *= 2;
+        entry->second = std::min(entry->second, period_);
+        return entry->second;
+    }
+
+    // The next failure of `serial` counts as a first one again.
+    void succeeded(const std::string& serial) { delays_.erase(serial); }
+
+private:
+    const std::chrono::milliseconds period_;
+    // The last wait of each serial whose latest check failed.
+    std::map<std::string, std::chrono::milliseconds> delays_;
+};
+
+}  // namespace
 
 AgeCheckSchedule::AgeCheckSchedule(Check check, std::chrono::milliseconds period)
     : check_(std::move(check)), period_(period) {}
@@ -46,10 +83,14 @@
 }
 
 void AgeCheckSchedule::run(std::stop_token stop) {
+    // Lives as long as the thread, so that failures in a row are counted across passes.
+    RetryDelays retryDelays(period_);
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
         const auto now = Clock::now();
         std::vector<std::string> due;
+        // The serials whose check fails in this pass, each with the time to try it again.
+        std::vector<std::pair<std::string, Clock::time_point>> retries;
         auto next = Clock::time_point::max();
         for (const auto& [serial, at] : due_) {
             if (at <= now) {
@@ -69,7 +110,8 @@
             continue;
         }
         // Counted from the start of the pass: with a period of 24 h, a pass begun at 10:00 that
-        // takes an hour is due at 10:00 again. A check that fails also waits a full period.
+        // takes an hour is due at 10:00 again. For a check that fails, this is only the latest
+        // time of the next try, which is brought forward after the pass.
         for (const auto& serial : due) due_[serial] = now + period_;
         // Checks may take long, and add() and serials() must not wait for them.
         lock.unlock();
@@ -77,11 +119,19 @@
             if (stop.stop_requested()) break;
             try {
                 check_(serial);
+                retryDelays.succeeded(serial);
             } catch (const std::exception& e) {
                 logger().error("Periodic old file check failed for device: " + serial + " with error: " + e.what());
+                retries.emplace_back(serial, Clock::now() + retryDelays.failed(serial));
             }
         }
         lock.lock();
+        // The earlier time wins, so a failure never makes a serial wait longer than a success. A
+        // retry time that went by during a long pass is due at once.
+        for (const auto& [serial, at] : retries) {
+            auto& entered = due_[serial];
+            entered = std::min(entered, at);
+        }
     }
 }
 
